While one shortened comment in the notation panel is being read in full, clicking a shortened comment starts nothing and says nothing. The status line keeps its earlier text, so the click looks lost, and a very long comment can take a while to read. When a click cannot start a read because one is already running, the status line should say so. It should also name the clicked comment by its place in the game, so that the user knows which one to click again. That message must go away when the running read ends. Clicks that do start a read should behave as they do today.

In `OnPanelLink`, a click on a cut comment is handled by one long condition. It checks `comments`, `source`, `shownGame` and the index `cut`, and its last operand is the call to `comments->Request`. Only when all of that is true does the status line get `strings::kReadingComment`. `Request` is declared to return false, and to start nothing, while a read runs. A busy reader therefore ends up in the same silent path as an index out of range, and the function still returns true.

The silence matters because of what these reads are for. A whole comment may be extremely long, which is the reason it is read on a worker at all. During that time the panel still accepts clicks, so a user can easily click a second cut comment. Nothing tells that user that the click was dropped, and the window that opens later holds a different comment, titled only with `strings::kWholeComment`.

I separate the two questions. The outer condition keeps the four checks that say whether the link names a comment that can be read at all, and the inner one calls `Request`. If `Request` returns true, the status line gets `strings::kReadingComment` exactly as now. If it returns false, the reader is busy, and the status line gets a sentence that names the clicked comment.

The obvious alternative is to remember the second click and start its read once the first has ended. That needs a waiting request held somewhere in the panel or in the reader, so it reaches beyond this file. It would also open a second window some time after the click, perhaps when the user has moved on. A message is the smaller step, and it leaves the choice with the user.

The wording has to allow for a double click on one link. The second click then finds a read running for the very comment it names, and the panel keeps no record of which comment that is. A text claiming that another comment is being read would be false in that case. I therefore say that a comment is still being read, and that the user should click again if the named one is not the one that opens. That is true for a double click and for a click on a different comment.

The place comes from `CCommentPlace`. When `move` is not `CAnnotatedGame::kNone`, the comment follows a move, and I give that move with its number. Otherwise it stands before the first move of a line. The main line has no parent, so its text is "before the first move"; for any other line I name the move that the variation replaces. Where several comments share a place, "the comment" would be ambiguous, so I use its number there, which is `place.index + 1`.

For the side that moved I use the move's `ply` together with `document.blackStarts`. The first move has ply 1, so an even ply is Black's in a normal game, and the rule is reversed when Black starts. A move with ply 24, number 12 and text `Nf6` in a game that White starts gives "12... Nf6". If Black starts, a move with ply 1, number 12 and the same text also gives "12... Nf6". The text is the token as the file writes it, so it shows piece letters even when the panel shows figurines, which I accept for a status line.

Take a document with three cut comments and a click on `kCommentLinkBase + 2` while the first comment is being read. `cut` is 2, which is in range, and `Request` returns false. Today the status line is not touched and the function returns true. With the change it still returns true, and if the third cut comment is the only one after 12... Nf6, the status line reads "Still reading a comment. If the comment after 12... Nf6 is not the one that opens, click it again then." If it is the second of two comments there, the name becomes "comment 2 after 12... Nf6".

The message needs no clearing of its own. A false result means that a read is still to be collected, and `FinishComment` empties the status line as soon as it has collected an outcome, before it shows the text or an error. I only extend the comment there, because that call now takes down either of two messages. The annotated tree is optional, so I check `Tree()` before using it; cut comments probably never exist without a tree, and in that case the click stays silent as it is now.

A test should hold the first read open, click a second cut comment, and check that the link is reported as handled and the status names the right place. It should cover a comment after a White move, one after a Black move, the preamble, the start of a variation, and two comments on one move. It should also check that the status is empty after the first read is collected, and that a click then starts a read with the usual text. Any existing test that clicks twice and compares status texts still has to be checked.

@@ -3,14 +3,58 @@
  * waiting annotation reads, builds the document and asks for a fresh read when the game comes from
  * a file; any other notice only moves the highlight. Workers finishing an annotation read or a
  * whole-comment read post FinishRead or FinishComment to the interface thread, where the result is
- * collected. FinishRead takes only a read whose ticket is still current.
+ * collected. FinishRead takes only a read whose ticket is still current. Whole comments are read
+ * one at a time: a click on a cut comment while a read runs starts nothing, and the status line
+ * says so.
  */
 #include "shell/NotationPanel.h"
 
 #include "messages/FailureMessages.h"
+#include "pgn/AnnotatedGame.h"
 #include "pgn/PGNReader.h"
 #include "platform/ShellPlatform.h"
 #include "resources/StringTable.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// "12. Nf3" or "12... Nf6": a move of the tree with its number, its text as the file writes it.
+std::string NumberedMove(const CAnnotatedGame& tree, bool blackStarts, int move) {
+    const CAnnotatedMove& played = tree.Move(move);
+    // The first move has ply 1, so even plies are Black's unless Black starts.
+    const bool black = (played.ply % 2 == 0) != blackStarts;
+    return std::to_string(tree.MoveNumber(move)) + (black ? "... " : ". ") + played.san;
+}
+
+// Where a comment stands in the game, in words that follow "the comment".
+std::string PlaceText(const CAnnotatedGame& tree, bool blackStarts, const CCommentPlace& place) {
+    if (place.move != CAnnotatedGame::kNone) {
+        return "after " + NumberedMove(tree, blackStarts, place.move);
+    }
+    const int replaced = tree.Line(place.line).parent;
+    if (replaced == CAnnotatedGame::kNone) {
+        return "before the first move";
+    }
+    return "at the start of a variation on " + NumberedMove(tree, blackStarts, replaced);
+}
+
+// The status line for a click on the comment at `place` while a read runs. The running read may
+// be of that same comment (a double click), so the text does not say which one is being read.
+std::string StillReadingText(const CAnnotatedGame& tree, bool blackStarts,
+                             const CCommentPlace& place) {
+    const std::size_t together = place.move != CAnnotatedGame::kNone
+                                     ? tree.Move(place.move).comments.size()
+                                     : tree.Line(place.line).comments.size();
+    // Several comments at one place are told apart by their number.
+    const std::string name =
+        together > 1 ? "comment " + std::to_string(place.index + 1) : std::string("the comment");
+    return "Still reading a comment. If " + name + " " + PlaceText(tree, blackStarts, place) +
+           " is not the one that opens, click it again then.";
+}
+
+} // namespace
 
 CNotationPanel::CNotationPanel(IShellPlatform& platform, const CPGNReader& games)
     : platform(platform), games(games), reads(std::make_unique<CAnnotationQueue>([this] {
@@ -75,9 +119,14 @@
     // Link kCommentLinkBase + 2 names the third cut comment, checked against the cuts the document
     // holds.
     const auto cut = static_cast<std::size_t>(link - kCommentLinkBase);
-    if (comments != nullptr && source && shownGame && cut < document.annotations.cut.size() &&
-        comments->Request(*source, *shownGame, document.annotations.cut[cut].place)) {
-        platform.ShowStatus(std::string(strings::kReadingComment), false);
+    if (comments != nullptr && source && shownGame && cut < document.annotations.cut.size()) {
+        const CCommentPlace& place = document.annotations.cut[cut].place;
+        if (comments->Request(*source, *shownGame, place)) {
+            platform.ShowStatus(std::string(strings::kReadingComment), false);
+        } else if (const CAnnotatedGame* tree = Tree(); tree != nullptr) {
+            // A read still runs, so this click starts none; say which comment to click again.
+            platform.ShowStatus(StillReadingText(*tree, document.blackStarts, place), false);
+        }
     }
     // The link is the panel's own even when no read starts, so it is still reported as handled.
     return true;
@@ -90,6 +139,7 @@
     if (!read) {
         return;
     }
+    // Takes down the reading message, or the one for a click made while the read ran.
     platform.ShowStatus({}, false);
     if (read->HasValue()) {
         platform.ShowPlainText(std::string(strings::kWholeComment), std::move(read->Value()));
